The whole-probe benchmarks report only how long a probe takes on the device. When that time changes, the output does not show why: more characters on the line, more switching of DTR and RTS or of the port settings, or simply longer waits. Each whole-probe benchmark should also report how many bytes the host sent, how many the device sent, how many a flush dropped, and how often the host set the modem-control lines and the port settings. Gathering these figures must not count towards the measured run time, and probe_ms must keep its meaning.

At the end of each pass, probeDevice keeps one thing from the simulated line: probe_ms, taken from line.now(). After the loop it publishes that value as the only counter. The SimSerialLine is built inside the loop body, so everything else it knows is destroyed with it when the pass ends.

That makes probe_ms hard to act on. Protocol time on a 1200 baud line has two very different sources: characters that really travel, and pauses the probe makes on purpose while it waits for an answer. If a change to the probe makes the figure go up, the benchmark output looks the same whether the probe sends an extra command, repeats an enumeration or lengthens a time-out. The reader then has to go back to the probe's code to find out which it is.

The information already exists. SimSerialLine::events() returns a vector of SimLineEvent, and its kinds separate HostSent, DeviceSent, Flush, Lines and Settings, with the text of the first three in the bytes member. So I only need to sum those entries. Wrapping SimSerialLine to count calls would duplicate a log the line keeps itself, and writing the raw events to the output would be far too much for a benchmark table.

I put the counting in a small function, countTraffic, which returns a ProbeTraffic struct with five totals. A switch over the event kind fits here, because it names each kind the enumeration has today, and a compiler that warns about unhandled enumerators will point to this function if another kind is added. Open and Close carry neither bytes nor a setting, so they add nothing. Flushed bytes get their own total instead of being subtracted from the device's bytes, since a flush that throws input away is worth seeing for itself.

The counting has to happen while the line is still alive, which means inside the loop. It would then be part of the measured run time, and the milliseconds would no longer cover the same work as before. I therefore call state.PauseTiming() before the count and state.ResumeTiming() after it. Those two calls have some cost of their own, but it should be small for benchmarks reported in milliseconds. Resuming before the end of the body keeps the destruction of the line and the device inside the timed part, as it is now. Running an extra untimed probe after the loop would also work, but it would repeat the set-up of the device, the line and argv.

The totals follow the same rule as probe_ms: they are overwritten in each pass, so they describe the last probe and not a sum over an iteration count that varies from run to run. This is reasonable because every pass starts with a new device and a new line on the virtual clock, so the passes should be alike. The comment that explains the overwriting now has to speak of both values, and the comment at the top of the file should say what the new counters mean.

As an example, take a log in which the host sets the settings once, sets the lines twice and sends the five bytes "ATI9\r", and the device then sends 11 bytes. Today the output for such a probe has probe_ms and nothing else. With the totals it also has host_bytes 5, device_bytes 11, flushed_bytes 0, line_sets 2 and settings_sets 1. At the 8 ms per character that SimSerialLine::kByteMs states, the device's 11 bytes account for about 88 ms, so the rest of probe_ms can be judged as waiting. For a plain SimDevice, whose hooks do nothing, device_bytes is 0, so its probe time contains no answer from the device.

I choose the names line_sets and settings_sets deliberately. A Lines event records DTR and RTS as the host set them, and the probe might set the same value twice. Calling the total a number of changes would claim more than the log promises. One point still has to be checked in the simulation: whether DeviceSent is recorded when bytes are queued or when they are delivered. This matters only for an answer that is cancelled half-way, and the total is right as a count of what the log says in either case.

No probe behaviour is affected, and the benchmark names stay as they are, so filters keep working. The visible difference is five more counters next to probe_ms. A check by hand should confirm that the silent port shows device_bytes 0, that a device with an identification shows more than 0, and that the counters do not depend on the number of iterations.

@@ -1,15 +1,21 @@
 // Benchmarks of serprobe's parser, the Hwsift text, and whole probes of
 // simulated devices. "probe_ms" is the protocol time the probe takes on the
 // device (what a user waits for at 1200 baud), measured on the virtual clock.
+// The counters beside it tell what that time was spent on: the bytes the host
+// and the device sent, the bytes dropped by flushes, and how often the host
+// set the modem-control lines and the port settings. What they leave
+// unexplained is waiting.
 #include "pnp_fixtures.h"
 #include "serprobe.h"
 #include "sim_devices.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +47,49 @@
 }
 BENCHMARK(BM_FormatRecord);
 
+// What went over the line in one probe, summed from the line's event log.
+struct ProbeTraffic {
+    size_t host_bytes = 0;
+    size_t device_bytes = 0;
+    size_t flushed_bytes = 0;
+    size_t line_sets = 0;      // DTR and RTS set by the host, changed or not
+    size_t settings_sets = 0;
+};
+
+ProbeTraffic countTraffic(const std::vector<SimLineEvent> &events) {
+    ProbeTraffic traffic;
+    for (const SimLineEvent &event : events) {
+        switch (event.kind) {
+        case SimLineEvent::HostSent:
+            traffic.host_bytes += event.bytes.size();
+            break;
+        case SimLineEvent::DeviceSent:
+            traffic.device_bytes += event.bytes.size();
+            break;
+        case SimLineEvent::Flush:
+            traffic.flushed_bytes += event.bytes.size();
+            break;
+        case SimLineEvent::Lines:
+            ++traffic.line_sets;
+            break;
+        case SimLineEvent::Settings:
+            ++traffic.settings_sets;
+            break;
+        case SimLineEvent::Open:
+        case SimLineEvent::Close:
+            break;
+        }
+    }
+    return traffic;
+}
+
 // Runs serprobe's whole main function against a new device and line in each pass, so no state
 // carries over; building them is timed too. The make argument returns an owning pointer to the
 // device.
 template <class MakeDevice>
 void probeDevice(benchmark::State &state, MakeDevice make) {
     long long probe_ms = 0;
+    ProbeTraffic traffic;
     FILE *null = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         // Declared before the line that refers to it, so it is destroyed after the line.
@@ -56,12 +99,21 @@
         char name[] = "serprobe";
         char *argv[] = {name, port.data(), nullptr};
         benchmark::DoNotOptimize(serprobe_main(2, argv, line, null, null));
-        // Overwritten in each pass: the counter reports the last probe's time, not a sum or a
-        // mean.
+        // Overwritten in each pass: the counters report the last probe's time and traffic, not a
+        // sum or a mean.
         probe_ms = line.now();
+        // The log goes away with the line, so it is read here, but off the clock.
+        state.PauseTiming();
+        traffic = countTraffic(line.events());
+        state.ResumeTiming();
     }
     std::fclose(null);
     state.counters["probe_ms"] = static_cast<double>(probe_ms);
+    state.counters["host_bytes"] = static_cast<double>(traffic.host_bytes);
+    state.counters["device_bytes"] = static_cast<double>(traffic.device_bytes);
+    state.counters["flushed_bytes"] = static_cast<double>(traffic.flushed_bytes);
+    state.counters["line_sets"] = static_cast<double>(traffic.line_sets);
+    state.counters["settings_sets"] = static_cast<double>(traffic.settings_sets);
 }
 
 void BM_ProbePnpMouse(benchmark::State &state) {
